At small sizes the timeline's header stops being readable. The legend runs off the left edge and takes the day's room, a long date is cut mid-word, and the hour labels run together when the chart is very narrow. The text for an empty list also loses its ends. The day should stay readable first, in a shorter form or without the legend where room is short. Hour labels should not overlap, and the empty text should wrap. paintChart should also draw nothing outside the size it is given. Charts with enough room should look as they do now.

The header's first line is shared by the legend and the day, and today the legend always wins. The loop starts at width - 6 and moves x leftwards by a name, a swatch and the gaps for each kind, without checking whether x is still inside the widget. The day then gets whatever remains, std::max(0, x - 12), and is elided to that. The max keeps the width from going negative, but it does nothing for the reader, who loses the date.

Some plausible measures show it. Let a swatch be 30 pixels wide, the four kind names 20, 20, 20 and 30, the long date 220 and the short one 90. The legend then needs 6 + 90 + 4 * 46 = 280 pixels. At a width of 240, x ends at -40, so the leftmost swatch is drawn from -28 and is partly cut off, and the day gets 0 pixels. At a width of 400 the day gets 108, so its long form is elided to less than half, and the year or the "(UTC)" is probably among what goes.

The day matters more than the legend, because the bars mean little without knowing which day they belong to, while the kinds can still be told by colour and stripes. So I measure the legend before drawing anything. If the short date fits beside it, both are drawn, and the long date is used whenever it fits too. If not even the short date fits, the legend is left out and the day has the line to itself. With the same measures, a width of 400 shows the short date in its 108 pixels with the full legend, and a width of 240 drops the legend and shows the long date in 228. At 600 the day has 308 pixels beside the legend and the long date appears as it does now.

I considered dropping the legend one kind at a time, which would fit the existing loop. But a legend that lacks a kind the chart still draws misleads more than none at all. Eliding the kind names is no better, since they are only two or three letters long. Elision of the day stays as the last resort, for a width that cannot hold even the short date.

Since the legend's full width is then known, the loop can run forwards from width - legendWidth + 12 instead of backwards from the right edge. The last name still ends 6 pixels from the edge and the gaps of 4 and 12 are the same, so each swatch and name lands on the pixel it has now. This also removes the need to explain why the kinds are taken in reverse.

The hour labels have a different gap. The step is the first one that gives labelWidth pixels, and if none does, 720 stays and its labels are drawn regardless. Take a whole day across 60 pixels, starting at x = 100, with label texts 30 wide. Then labelWidth is 42, 720 minutes give 30 pixels, and the labels for 00:00, 12:00 and 24:00 stand 30 pixels apart with no gap between them, so they read as one string of digits.

Adding 1440 to the steps would help in that example, but a larger font could still make the two remaining labels collide. Instead I remember where the last drawn label ends and leave out one that would start before that. In the example the first label's rect runs from 84 to 116. The second would start at 114 and is skipped, and the third starts at 144 and is drawn. A skipped label gets the short tick of 3 pixels, so a long tick still means a label. Where a step does fit, the 12 pixels of slack in labelWidth are far more than the 2 that the rect adds, so the check should not remove any label there.

The "No entries to show" text is drawn centred on a single line. If the text is wider than the rect, both ends are lost. Adding Qt::TextWordWrap lets it break between words, and it changes nothing where the line already fits.

paintChart takes a size, but nothing holds its drawing to that size. A row cut by the bottom edge probably gets painted whole, and a chart at its minimum width can pass the right edge. On the viewport this goes unnoticed, but a caller's painter may have more room around the picture. Clipping to the rect of that size settles it, with Qt::IntersectClip so that a clip the caller has already set still holds. The existing save and restore undo it afterwards. TimelinePane calls paintChart with its own painter and size, and that call stays as it is.

A test should paint with paintChart into an image larger than the size and check that the margin keeps its fill colour. It should also check that the legend's colours appear in the header at a generous width and are absent at a very narrow one. Both should derive their widths from the view's font metrics, since the thresholds move with the font.

@@ -94,6 +94,9 @@
     painter.setFont(font());
     const Layout layout = layoutFor(size);
     const QRect all(QPoint(0, 0), size);
+    // A row cut by the bottom edge and a chart at its least width reach past size, and the
+    // caller's painter may have room there.
+    painter.setClipRect(all, Qt::IntersectClip);
     painter.fillRect(all, palette().base());
     paintRows(painter, layout, all);
     paintHeader(painter, layout);
@@ -113,7 +116,7 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(
             QRect(0, layout.headerHeight, width, layout.size.height() - layout.headerHeight),
-            Qt::AlignCenter, tr("No entries to show"));
+            Qt::AlignCenter | Qt::TextWordWrap, tr("No entries to show"));
         return;
     }
     // QRect::bottom() is the last pixel inside, so one is added for an exclusive end: an area from
@@ -226,34 +229,47 @@
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
 
-    // The legend at the right of the first line, the day at its left.
+    // The legend at the right of the first line, the day at its left. The day matters more: it is
+    // written short where its long form does not fit, and where even the short form does not fit
+    // beside the legend, the legend is left out.
     const int swatchWidth = 2 * metrics.horizontalAdvance(u'M') + 6;
     const int swatchHeight = layout.lineHeight;
-    int x = width - 6;
-    // x moves leftwards, so the kinds are taken backwards to read in their own order. From 594, a
-    // name 40 wide goes to 554, a swatch 30 wide to 520, and the next kind starts from 508.
-    for (auto it = std::rbegin(TimelineLegendKinds); it != std::rend(TimelineLegendKinds); ++it) {
-        const QString name = TimelineKindName(*it);
-        x -= metrics.horizontalAdvance(name);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, 4, metrics.horizontalAdvance(name) + 1, layout.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x -= swatchWidth + 4;
-        PaintTimelineBar(painter, QRectF(x, 4, swatchWidth, swatchHeight), *it, false, QColor());
-        x -= 12;
-    }
-    const QString day = tr("%1 (UTC)").arg(QLocale().toString(m_day, QLocale::LongFormat));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(6, 4, std::max(0, x - 12), layout.lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(day, Qt::ElideRight, std::max(0, x - 12)));
+    int legendWidth = 6;
+    for (const TimelineKind kind : TimelineLegendKinds)
+        legendWidth += swatchWidth + 4 + metrics.horizontalAdvance(TimelineKindName(kind)) + 12;
+    const QString utc = tr("%1 (UTC)");
+    const QString longDay = utc.arg(QLocale().toString(m_day, QLocale::LongFormat));
+    const QString shortDay = utc.arg(QLocale().toString(m_day, QLocale::ShortFormat));
+    const int besideLegend = width - legendWidth - 12;
+    const bool withLegend = metrics.horizontalAdvance(shortDay) <= besideLegend;
+    const int dayWidth = std::max(0, withLegend ? besideLegend : width - 12);
+    const QString day = metrics.horizontalAdvance(longDay) <= dayWidth ? longDay : shortDay;
+    painter.drawText(QRect(6, 4, dayWidth, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(day, Qt::ElideRight, dayWidth));
+    if (withLegend) {
+        // From 320, a swatch 30 wide ends at 350, its name 40 wide runs from 354 to 394, and the
+        // next kind starts from 406. The last name ends 6 pixels from the right edge.
+        int x = width - legendWidth + 12;
+        for (const TimelineKind kind : TimelineLegendKinds) {
+            const QString name = TimelineKindName(kind);
+            const int nameWidth = metrics.horizontalAdvance(name);
+            PaintTimelineBar(painter, QRectF(x, 4, swatchWidth, swatchHeight), kind, false,
+                             QColor());
+            x += swatchWidth + 4;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x, 4, nameWidth + 1, layout.lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += nameWidth + 12;
+        }
+    }
 
     // Labels at the first step they fit at; ticks at a finer one.
     const double perMinute = g.pixelsPerMinute();
     const int labelWidth = metrics.horizontalAdvance(clockLabel(0)) + 12;
     int step = LabelSteps[std::size(LabelSteps) - 1];
     // At half a pixel a minute and a labelWidth of 42, 60 minutes give 30 pixels and fail, while
-    // 120 give 60 and fit. If no step fits, 720 stays.
+    // 120 give 60 and fit. If no step fits, 720 stays, and a label that would run into the one
+    // before it is left out below.
     for (int candidate : LabelSteps)
         if (candidate * perMinute >= labelWidth) {
             step = candidate;
@@ -266,6 +282,8 @@
     const int tickBottom = layout.headerHeight - 1;
     const int firstShown = g.firstMinute;
     const int lastShown = g.firstMinute + ZoomSpanMinutes(g.zoom);
+    // Where the last label drawn ends.
+    int labelsEnd = 0;
     painter.setPen(palette().color(QPalette::WindowText));
     // tick divides step in each case (5 under 5, 10 and 15; 15 under 30; 30 under 60; 60 above
     // that), so no label is stepped over. The start is rounded down to a multiple of tick: from
@@ -275,13 +293,14 @@
         // The middle of the pixel column that paintRows fills for an hour line at the same minute,
         // so the two meet.
         const double tx = std::round(g.xOf(minute)) + 0.5;
-        const bool labelled = minute % step == 0;
+        const QString text = clockLabel(minute);
+        const int w = metrics.horizontalAdvance(text);
+        const QRect place(int(tx) - w / 2 - 1, labelTop, w + 2, layout.lineHeight);
+        const bool labelled = minute % step == 0 && place.left() >= labelsEnd;
         painter.drawLine(QLineF(tx, tickBottom - (labelled ? 5 : 3), tx, tickBottom));
         if (!labelled) continue;
-        const QString text = clockLabel(minute);
-        const int w = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(int(tx) - w / 2 - 1, labelTop, w + 2, layout.lineHeight),
-                         Qt::AlignCenter, text);
+        painter.drawText(place, Qt::AlignCenter, text);
+        labelsEnd = place.left() + place.width();
     }
     if (const auto nx = g.nowX(m_now, m_day)) {
         // A mark over the line where it meets the rows.
